Some cases in the economy tests are harder to read than what they check. The factor table marks annuity rows with an impossible price change, so a reader has to decode a number to learn which function a row tests. The fuel savings table repeats the same unit table name in nearly every row, which hides the one row that differs. The worked case spells out the full path to the economy data although a short reference to it exists. Please make these cases state directly what they test. All inputs, expected values and tolerances must stay as they are.

The factor table serves two functions with one row layout. A row holds `steigerung`, `zins` and `jahre`, and the loop picks `Annuitaetsfaktor` when `steigerung` is below -999 and `Barwertfaktor` otherwise. The annuity rows therefore carry the constant `Annuitaet`, which is -1000 and means nothing as a price change. It needs a comment of its own to explain why it lies below the limit while the real change of -300 stays above it. A later present-value case with a change below -999 would silently test the wrong function.

The simplest cure is to let each row call the function it is about and store the result as `wert`. The row then reads like the formula it checks, and the marker, its comment and the choice in the loop all become unnecessary. I considered a `std::optional` for the price change, but that only replaces one encoding with a cleaner one and keeps the branch. Two separate tests would also work, but they would repeat the struct and the loop for three rows each.

Two rows show that nothing is lost. For "annuity 2.5 % over 20 years" the present row holds -1000, 2.5 and 20; -1000 is below -999, so the loop calls `Annuitaetsfaktor(2.5, 20)` and compares it with 0.0641471 within 1e-7. The new row contains exactly that call and the same two numbers. For "a price falling below zero cannot be discounted" the present row holds -300, which is not below -999, so the loop calls `Barwertfaktor(-300, 2.5, 20)` and demands exactly 0. The new row makes the same call, with expected value 0 and tolerance 0.

One thing does shift: the six calls now run while the table is built, before the first `SCOPED_TRACE`. That does not matter for the checks, because `EXPECT_NEAR` still runs inside the loop under the name of its row, so a wrong value is still reported with its case. A crash inside one of the two functions would no longer happen within a named scope, but both are plain calculations that return a double, so I accept that. The comment on the tolerance of 0 and the guarded cases stays true as it stands.

In the fuel savings table, five of the six rows name "QuelDefaultEinheiten.txt", and only the gallons row names "einheitenUS.txt". I move `tabelle` to the end of the struct and give it the common file as a default member initializer. It has to come last because these rows are initialised by position, and only trailing members can be left out. A struct with such defaults is still an aggregate in the C++ the program already uses, so the rows keep their brace form.

The effect is that the exception stands out. The gallons row still uses the unit "m³" and expects `10 * 500 * 0.5`, which is 2500, and it is now the one row that names a table. The plain "m³" row expects 250 and gets "QuelDefaultEinheiten.txt" from the default, the same name it spells out today. The loop reads the members by name, so their new order does not affect it.

The worked case already binds `w` to the economy part of `block`, and its comment says that the reference survives assigning a new case. Yet the later cases write `block.Wirtschaftlichkeit` in full, in the checks as well as for the yield of 0 and the marker 7. Using `w` there makes the comment useful, but the two assignments need a non-const reference, so `w` loses its `const`. That gives up a little protection against accidental writes, which seems fair in a test that sets inputs on purpose. A second reference just for writing would add another name for the same object.

These cases are themselves the tests, so what has to be pinned down is that they check the same things afterwards. For the case without savings, the payback time of 100 and the untouched `Waermepreis` of 7 are still checked after `berechne(block)`, on the same members. The assignments to `w` also still come after `block = Wirtschaftsbeispiel(0)`. That order matters, because the assignment replaces the whole block and would overwrite anything set earlier.

@@ -27,27 +27,21 @@
 TEST(Wirtschaftlichkeit, FactorsFollowTheirClosedForms) {
   struct Fall {
     const char* name;
-    double steigerung, zins, jahre;  // steigerung < -999: annuity factor
-    double erwartet, toleranz;
-  };
-  // Marks a row for the annuity. It lies below the -999 limit of the choice in the loop, while the
-  // real price change of -300 stays above it.
-  constexpr double Annuitaet = -1000;
+    double wert, erwartet, toleranz;
+  };
   // A tolerance of 0 demands the exact result, as for the guarded cases: 0.4 years round to 0, and
   // a change of -300 % makes the price factor 1 - 3 = -2, which has no logarithm.
   const Fall faelle[] = {
-      {"annuity 2.5 % over 20 years", Annuitaet, 2.5, 20, 0.0641471, 1e-7},
-      {"annuity without interest is 1/n", Annuitaet, 0, 20, 0.05, 1e-15},
-      {"annuity of a lifetime rounding to 0 is 0", Annuitaet, 5, 0.4, 0, 0},
-      {"present value 3 % rise at 2.5 % over 20 years", 3, 2.5, 20, 20.44344, 1e-5},
-      {"equal rise and interest give n/q", 2.5, 2.5, 20, 20 / 1.025, 1e-12},
-      {"a price falling below zero cannot be discounted", -300, 2.5, 20, 0, 0},
+      {"annuity 2.5 % over 20 years", Annuitaetsfaktor(2.5, 20), 0.0641471, 1e-7},
+      {"annuity without interest is 1/n", Annuitaetsfaktor(0, 20), 0.05, 1e-15},
+      {"annuity of a lifetime rounding to 0 is 0", Annuitaetsfaktor(5, 0.4), 0, 0},
+      {"present value 3 % rise at 2.5 % over 20 years", Barwertfaktor(3, 2.5, 20), 20.44344, 1e-5},
+      {"equal rise and interest give n/q", Barwertfaktor(2.5, 2.5, 20), 20 / 1.025, 1e-12},
+      {"a price falling below zero cannot be discounted", Barwertfaktor(-300, 2.5, 20), 0, 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const double wert = f.steigerung < -999 ? Annuitaetsfaktor(f.zins, f.jahre)
-                                            : Barwertfaktor(f.steigerung, f.zins, f.jahre);
-    EXPECT_NEAR(wert, f.erwartet, f.toleranz);
+    EXPECT_NEAR(f.wert, f.erwartet, f.toleranz);
   }
 }
 
@@ -57,7 +51,7 @@
   berechne(block);
   // The reference names a member of block, so it stays valid when block is assigned a new case
   // below.
-  const TWirtschaftlichkeitsdaten& w = block.Wirtschaftlichkeit;
+  TWirtschaftlichkeitsdaten& w = block.Wirtschaftlichkeit;
   EXPECT_DOUBLE_EQ(w.InvestitionSumme, 20000);
   EXPECT_DOUBLE_EQ(w.Hilfsenergie[0].Kosten, 15);
   EXPECT_DOUBLE_EQ(w.Hilfsstrom, 50);
@@ -76,15 +70,15 @@
   // limit the search.
   block = Wirtschaftsbeispiel(200);  // 400 a year
   berechne(block);
-  EXPECT_NEAR(block.Wirtschaftlichkeit.Amortisationszeit, 55.55, 1e-6);
+  EXPECT_NEAR(w.Amortisationszeit, 55.55, 1e-6);
 
   block = Wirtschaftsbeispiel(0);  // no savings: no payback within 100 years
-  block.Wirtschaftlichkeit.Solarertrag = 0;
+  w.Solarertrag = 0;
   // The 7 is a marker that shows whether berechne() writes the field.
-  block.Wirtschaftlichkeit.Waermepreis = 7;
-  berechne(block);
-  EXPECT_DOUBLE_EQ(block.Wirtschaftlichkeit.Amortisationszeit, 100);
-  EXPECT_DOUBLE_EQ(block.Wirtschaftlichkeit.Waermepreis, 7);  // without yield it is not recomputed
+  w.Waermepreis = 7;
+  berechne(block);
+  EXPECT_DOUBLE_EQ(w.Amortisationszeit, 100);
+  EXPECT_DOUBLE_EQ(w.Waermepreis, 7);  // without yield it is not recomputed
 }
 
 TEST(Wirtschaftlichkeit, LoanWithAGivenRateGetsTheInterestOfThatRate) {
@@ -162,17 +156,18 @@
   struct Fall {
     const char* name;
     const char* einheit;
-    const char* tabelle;
     double erwartet;
+    // The unit table in force; a row names one only when it needs another than this.
+    const char* tabelle = "QuelDefaultEinheiten.txt";
   };
   // 500 units saved at 0.5 each; gas 36 MJ/m³.
   const Fall faelle[] = {
-      {"cubic metres", "m³", "QuelDefaultEinheiten.txt", 250},
-      {"cubic metres shown in gallons count heating value", "m³", "einheitenUS.txt", 10 * 500 * 0.5},
-      {"kWh amounts are in Wh, priced per J", "kWh", "QuelDefaultEinheiten.txt", 500 * 3600 * 0.5},
-      {"kilograms", "kg", "QuelDefaultEinheiten.txt", 250},
-      {"litres", "l", "QuelDefaultEinheiten.txt", 250},
-      {"any other unit saves nothing", "t", "QuelDefaultEinheiten.txt", 0},
+      {"cubic metres", "m³", 250},
+      {"cubic metres shown in gallons count heating value", "m³", 10 * 500 * 0.5, "einheitenUS.txt"},
+      {"kWh amounts are in Wh, priced per J", "kWh", 500 * 3600 * 0.5},
+      {"kilograms", "kg", 250},
+      {"litres", "l", 250},
+      {"any other unit saves nothing", "t", 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
